The quasi-Newton minimiser can turn its result into NaN. When the gradient does not change over a step, as with a linear objective, the update of the inverse-Hessian estimate divides zero by zero, and the next move writes NaN over the point already reached. A step against the curvature also leaves an estimate that no longer gives downhill directions, and the steepest-descent fallback keeps it. Such steps must not spoil the estimate, the fallback should start afresh, and a step of zero length should end the search, at the origin too. Ordinary convex runs must give the results they give today.

The trouble sits in the matrix update in quasiNewton. It computes a as the dot product of dg and dx and b as dg times H times dg, then adds dx[l] * dx[m] / a - Hy[l] * yH[m] / b to every entry of H. Nothing looks at a or b before the divisions. The formula is sound only when both are positive, and the loop takes that for granted.

The plainest failure is a gradient that does not change. Take one variable, a constant gradient of 1, H equal to 1 and a step dx of -10000. Then dg is 0, so Hy, a and b are all 0. The first term is 1e8 / 0, which is infinity, and the second is 0 / 0, which is NaN. H becomes NaN, and so does d, which is computed from it at the end of the pass.

The next pass does not recover. The product s of gradient and direction is NaN, and the test s > 0 is false for NaN, so the fallback to steepest descent is skipped. After the line search, p[k] += t * d[k] gives NaN whatever t is, even 0. Since p points into the array x, the caller loses a perfectly good point. The builtin that calls GetNewtonMin(x) would hand that array on to a script.

With the guarded update the same numbers go differently. The curvature a is 0, which is not above the threshold, so H stays 1 and the next direction is -1. If the point already lies on a limit of the variable, the line search should find nothing better and return a zero step, and the search then ends with the point intact. That last part depends on how the line search treats its bounds, so it deserves a test of its own.

Negative curvature is quieter but also harmful. With H as the identity, dx = (1, 0) and dg = (-2, 1), a is -2 and b is 5. The present update yields the rows (-0.3, 0.4) and (0.4, 0.8), which is an indefinite matrix. For a gradient of (1, 0) it gives the direction (0.3, -0.4), and s is 0.3, so the step points uphill. The existing fallback replaces d with the negative gradient but keeps that matrix, which then feeds the following updates.

I therefore skip the update whenever a is not clearly positive. In that example H remains the identity and the direction is (-1, 0). In exact arithmetic a positive definite matrix stays positive definite under this formula as long as a is positive, so refusing the other steps addresses the cause. I prefer keeping the last good estimate to resetting it at each refused step, because one awkward step says nothing against the curvature learnt before it.

The comparison is relative: a must exceed 1e-12 times the lengths of dx and dg, so the limit is a cosine and does not depend on the scale of the variables or the objective. An absolute limit would reject good steps near a minimum, where both vectors are short. I write the test in negated form, so that a NaN in a also counts as unusable and leaves H alone.

The second divisor needs its own check. When H is positive definite and dg is not zero, b is positive, so a b that fails the test means that rounding or underflow has spoilt the calculation. There is no good estimate to protect in that case, and I return to the identity instead of keeping the matrix.

The fallback changes for the same reason. It should fire whenever s is not below zero, which covers an uphill direction, one orthogonal to the gradient, and NaN. It also resets H, because the negative gradient is exactly the direction the identity gives. The matrix and the direction then agree again, and the next update builds on the identity.

The stopping test has a related hole. It divides the squared length of dx by that of the point. At the origin with a zero step this is 0 / 0, and NaN < tolerance is false, so the search carries on straight into the bad update. An example is a start at 0 with a gradient of 1 and a line search that returns t = 0. With the update guarded but this test unchanged, the same pass could repeat until the iteration cap. A zero step now stops at once with the existing message about coming to the minimum too slow. Away from the origin a zero step already stops for any positive tolerance, so only a tolerance of zero behaves differently there.

I move the matrix into a small class in the unnamed namespace, with operations to reset it, to take in a step and to produce a direction. The alternative is a pair of conditions around the present loops, but the identity would then be built in several places, and the rule that H stays positive definite would be spread over the function. A file-local class leaves the public header untouched.

The class needs only one matrix product, where the loop now computes both Hy and yH. H starts as the identity, and each update adds a symmetric term, so the two vectors are equal and the second is redundant. I compute one triangle and copy each entry to its mirror position, which makes the symmetry explicit.

Steps with good curvature should give the same numbers as before. With the identity, dx = (1, 0) and dg = (2, 1), a is 2, b is 5, and both forms give the rows (0.7, -0.4) and (-0.4, 0.8). Multiplying that matrix by dg returns (1, 0), which is dx, as it should. Results can differ for objectives that are not convex, where the old code absorbed a negative a. There the path and the step count may change, and that is the intended effect.

Tests should pin down three cases. A linear objective with a constant gradient must finish with a finite point and function value. A start at the origin whose first step has zero length must stop with the slow-progress message and leave the point at zero. A convex quadratic in two variables must still reach its minimum in the same number of steps as today. A nonconvex objective is worth adding as well, with a check on the final point but not on the step count.

@@ -34,6 +34,9 @@
 // 0.15 for a start 10000 away.
 const int HALVINGS = 16;
 const int PARABOLA_PASSES = 64;
+// The cosine between a step and the change of the gradient over it must exceed this for the step
+// to say something usable about the curvature.
+const double CURVATURE_EPS = 1e-12;
 
 // The overload is picked by the type of the value, so the format must agree with it: a floating
 // conversion here, %d for the int form. Text beyond the buffer is cut off.
@@ -66,6 +69,65 @@
   ~Held() {
     if (v) v->release();
   }
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0;
+  for (size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+  return s;
+}
+
+// The quasi-Newton estimate of the inverse of the second-derivative matrix. It is kept symmetric
+// and, up to rounding, positive definite, so that the directions it gives go downhill.
+class InverseHessian {
+ public:
+  explicit InverseHessian(size_t size) : N(size), h(size * size), Hy(size) { reset(); }
+
+  // Back to the identity, for which the direction is the negative gradient.
+  void reset() {
+    h.assign(N * N, 0.0);
+    for (size_t k = 0; k < N; ++k) h[k * N + k] = 1;
+  }
+
+  // Stores in d the negative product of the matrix and the gradient g.
+  void direction(const std::vector<double>& g, std::vector<double>& d) const {
+    for (size_t l = 0; l < N; ++l) {
+      d[l] = 0;
+      for (size_t m = 0; m < N; ++m) d[l] -= h[l * N + m] * g[m];
+    }
+  }
+
+  // Takes in a step dx and the change dg of the gradient over it, by the formula of Davidon,
+  // Fletcher and Powell. With the identity, dx = (1, 0) and dg = (2, 1) the matrix becomes
+  // (0.7, -0.4), (-0.4, 0.8), which turns dg into dx.
+  void update(const std::vector<double>& dx, const std::vector<double>& dg) {
+    double a = dot(dg, dx);
+    // Without positive curvature along the step the formula would divide by zero or make the
+    // matrix indefinite, so the estimate stays as it is. The negated test also catches NaN.
+    if (!(a > CURVATURE_EPS * std::sqrt(dot(dx, dx)) * std::sqrt(dot(dg, dg)))) return;
+    for (size_t l = 0; l < N; ++l) {
+      Hy[l] = 0;
+      for (size_t m = 0; m < N; ++m) Hy[l] += h[l * N + m] * dg[m];
+    }
+    double b = dot(dg, Hy);
+    // Positive for every positive definite matrix; anything else is the work of rounding, and
+    // such an estimate is not worth keeping.
+    if (!(b > 0)) {
+      reset();
+      return;
+    }
+    // One triangle is computed and mirrored, so the matrix stays exactly symmetric.
+    for (size_t l = 0; l < N; ++l)
+      for (size_t m = 0; m <= l; ++m) {
+        h[l * N + m] += dx[l] * dx[m] / a - Hy[l] * Hy[m] / b;
+        h[m * N + l] = h[l * N + m];
+      }
+  }
+
+ private:
+  size_t N;
+  std::vector<double> h;   // N rows of N items
+  std::vector<double> Hy;  // scratch for update: the matrix times dg
 };
 
 }  // namespace
@@ -495,14 +557,16 @@
 void KivMinimize::GetLineNewtMin(RarrayValue* x) { quasiNewton(x, true); }
 
 // Quasi-Newton descent in which H approximates the inverse of the second-derivative matrix. It
-// starts as the identity, making the first direction the negative gradient. The two public forms
+// starts as the identity, making the first direction the negative gradient, and goes back to it
+// when a direction does not lead downhill. A step without usable curvature, such as any step on a
+// linear function, leaves H as it was. The two public forms
 // differ in whether the gradient comes from the script or from differences.
 void KivMinimize::quasiNewton(RarrayValue* x, bool finiteDifferences) {
   size_t N = size_t(n);
   double* p = itemsOf(x);
   double f = F(x);
-  std::vector<double> H(N * N, 0.0), g(N), d(N), xOld(N), dg(N), dx(N), Hy(N), yH(N);
-  for (size_t k = 0; k < N; ++k) H[k * N + k] = 1;
+  std::vector<double> g(N), d(N), xOld(N), dg(N), dx(N);
+  InverseHessian H(N);
   auto gradient = [&](std::vector<double>& out) {
     // Works at the current contents of x, so it must be called after the point has moved.
     Held a(finiteDifferences ? GetLinGrad(x, 1e-8) : gradientAt(x));
@@ -530,10 +594,13 @@
       stopped = true;
       break;
     }
-    // A positive product of gradient and direction means the step would go uphill, so the
-    // direction falls back to steepest descent; H is kept as it is.
-    if (s > 0)
+    // Only a negative product of gradient and direction means a way downhill. Otherwise, also
+    // when the product is NaN, H is no longer trusted: it restarts as the identity, and the
+    // direction falls back to steepest descent, which is what the identity gives.
+    if (!(s < 0)) {
+      H.reset();
       for (size_t k = 0; k < N; ++k) d[k] = -g[k];
+    }
     double t = 0;
     MinimizeAlongLine(p, d.data(), t, f);
     for (size_t k = 0; k < N; ++k) p[k] += t * d[k];
@@ -545,28 +612,16 @@
       g[k] = gNew[k];
       dx[k] = p[k] - xOld[k];
     }
-    // Stops when the length of the last step is small relative to the length of the point.
-    if (std::sqrt(sumSquares(dx.data(), n) / sumSquares(p, n)) < tolerance) {
+    // Stops when the length of the last step is small relative to the length of the point. A step
+    // of zero length is tested by itself, since at the origin the ratio would be 0 / 0.
+    double stepSquares = sumSquares(dx.data(), n);
+    if (stepSquares == 0 || std::sqrt(stepSquares / sumSquares(p, n)) < tolerance) {
       infoText = formatted("Normal termination: coming to the minimum too slow (on %d iterations)", counter);
       stopped = true;
       break;
     }
-    double a = 0, b = 0;
-    for (size_t l = 0; l < N; ++l) {
-      Hy[l] = yH[l] = 0;
-      for (size_t m = 0; m < N; ++m) {
-        Hy[l] += H[l * N + m] * dg[m];
-        yH[l] += dg[m] * H[m * N + l];
-      }
-      a += dg[l] * dx[l];
-    }
-    for (size_t l = 0; l < N; ++l) b += dg[l] * Hy[l];
-    for (size_t l = 0; l < N; ++l)
-      for (size_t m = 0; m < N; ++m) H[l * N + m] += dx[l] * dx[m] / a - Hy[l] * yH[m] / b;
-    for (size_t l = 0; l < N; ++l) {
-      d[l] = 0;
-      for (size_t m = 0; m < N; ++m) d[l] -= H[l * N + m] * g[m];
-    }
+    H.update(dx, dg);
+    H.direction(g, d);
     ++counter;
   }
   if (!stopped && counter == iterationCap)
